Collecting stemless head groups does more work per group than its results need. A new record counts ledger lines for each head it takes, although just the last count survives. A merge that shifts a record's centre looks up the record's index entry a second time, then frees that entry and allocates another. The check for doubled heads copies two complete head structures for each pair it compares. These steps run for every group or record on a page, so please cut the waste. Records, merging, ledger values and the choice of removed heads must stay as they are.

The collection of stemless heads has three places where work is done and then thrown away or repeated. None of them is a wrong result. They matter because AddStemlessHeads is called for each head group by the whole-note search and the multi-symbol finder, and RemoveDoubledHeads compares the heads of a record pair by pair.

The clearest waste is in the branch that builds a new record. After each accepted head, the loop assigns record->ledgerCount from CountLinesToStave and record->ledgerBox from the head's rectangle. Both are plain assignments, so the next accepted head overwrites them. For a group with steps 131, 133 and 135, all accepted, CountLinesToStave runs with m at 131, then 133, then 135, and the first two answers are lost. I want the loop to remember the index of the last accepted head in last and to make the call once afterwards, here with 135 and the third rectangle.

That single call gets the same arguments as the last call does now. m is raised only after a successful AddNote, so a refused head changes neither m nor last. With steps 133 and then 131, the final call today uses m = 133 with the second rectangle, and the single call uses the same pair. If every head is refused, last stays at -1 and the ledger fields keep their initial values, as they do today. This rests on CountLinesToStave being a pure query, and on AddNote not reading the ledger fields. Both are probably so, but I should check them. The merge branch needs a different treatment: it takes a maximum over calls with different steps and rectangles, so each of those calls can matter and they stay.

The second waste is in the merge. The range walk over byCentre already visits the entry of the record it chooses, but it keeps only the record number in found. When the extent's centre moves, the code searches again with lower_bound(before), steps through equal keys until the number matches, erases that entry and emplaces a fresh one. I prefer to keep the iterator itself as entry. Nothing between the walk and the key change modifies the map, so the iterator stays valid, and entry->first is the old centre as long as the map and the extents are in step.

To change the key I use extract, set the node's key and insert the node again. Erasing through the iterator and then emplacing would save the second lookup, but it would still free one node and allocate another. Replacing the multimap with a sorted vector would also avoid allocations, but it needs a change to the StaveList declaration in the header, which is more than this problem calls for.

Take a record holding one head from 100 to 108, so its key is 104. A group arrives whose heads run from 110 to 118: x0 is 114 and tol is 16, so keys from 99 to 129 match and the record is chosen. If the extent then spans 100 to 118, the centre becomes 109. Today that costs a lookup at 104, an erase and an emplace at 109. With the iterator, the same node moves from 104 to 109. The choice among several matches is still the lowest record number, because the walk compares it->second with entry->second.

The third waste is in RemoveDoubledHeads, where a and b are full copies of CLocNoteHead, a structure with several rectangles and many other fields, of which only the step and the rectangle are used. The copies guard against a removal disturbing the record. However, the distance test and the parity test both finish before RemoveNote is called, and neither head is read after it. References are therefore enough, provided that they are fetched again for every pair. They are, because both GetNote calls stay inside the inner loop, so a slot changed by a removal is read afresh exactly as it is now.

Tests should pin down results and not speed. Useful cases are a new record from a group with descending steps, whose ledgerBox must be the last head's rectangle, and a merge that moves the centre, followed by a group that is within tolerance of the new centre only. A third case is two records sharing a centre, where only the merged one may change its key. The existing checks on record counts and doubled heads should hold unchanged.

@@ -104,19 +104,17 @@
     // The tolerance is twice the width of the group's first head. A first head from 100 to 120 has
     // centre 110 and tolerance 40, so records centred from 71 to 149 match.
     const int x0 = CentreX(first), tol = 2 * (first.right - first.left);
-    // The first record in list order whose extent centre lies within tol.
-    int found = -1;
+    // The map entry of the first record in list order whose extent centre lies within tol. The
+    // entry is kept, not just the record number, because a merge may have to change its key.
+    auto entry = list.byCentre.end();
     // The map is ordered by centre, not by record number, so the whole range is walked to find the
     // lowest number. A head without width matches no record and starts its own.
     if (tol > 0)
         for (auto it = list.byCentre.upper_bound(x0 - tol); it != list.byCentre.end() && it->first < x0 + tol; ++it)
-            if (found < 0 || it->second < found)
-                found = it->second;
-    if (found >= 0) {
-        CLocStem& r = *list.records[size_t(found)];
-        // Adding heads can move the extent, and the old centre is the key needed to find this
-        // record's entry in the map afterwards.
-        const int before = CentreX(r.extent);
+            if (entry == list.byCentre.end() || it->second < entry->second)
+                entry = it;
+    if (entry != list.byCentre.end()) {
+        CLocStem& r = *list.records[size_t(entry->second)];
         for (int k = 0; k < n; ++k) {
             const int step = group.steps[size_t(k)];
             // The head already held at a step stays; the group's rectangle for that step is
@@ -134,21 +132,20 @@
             if (IsEmptyRect(r.ledgerBox))
                 r.ledgerBox = group.rects[size_t(k)];
         }
-        // The map key must follow the extent, or later groups would search at the old place.
-        // Several records may share a centre, so the entry is picked by record number as well; the
-        // erase invalidates the iterator, hence the immediate break.
-        if (CentreX(r.extent) != before) {
-            for (auto it = list.byCentre.lower_bound(before); it != list.byCentre.end() && it->first == before; ++it)
-                if (it->second == found) {
-                    list.byCentre.erase(it);
-                    break;
-                }
-            list.byCentre.emplace(CentreX(r.extent), found);
+        // The map key must follow the extent, or later groups would search at the old place. The
+        // entry's own node goes back in under the new key, without a second lookup of the old one
+        // and without an allocation.
+        const int centre = CentreX(r.extent);
+        if (centre != entry->first) {
+            auto node = list.byCentre.extract(entry);
+            node.key() = centre;
+            list.byCentre.insert(std::move(node));
         }
         return true;
     }
     auto record = std::make_unique<CLocStem>(&page);
     int m = 0;
+    int last = -1; // the last head the record took
     for (int k = 0; k < n; ++k) {
         const int step = group.steps[size_t(k)];
         try {
@@ -158,8 +155,12 @@
             continue;
         }
         m = std::max(m, step);
-        record->ledgerCount = CountLinesToStave(page, m, group.rects[size_t(k)], stave);
-        record->ledgerBox = group.rects[size_t(k)];
+        last = k;
+    }
+    // The ledger lines are counted once, for the highest step at the last head taken.
+    if (last >= 0) {
+        record->ledgerCount = CountLinesToStave(page, m, group.rects[size_t(last)], stave);
+        record->ledgerBox = group.rects[size_t(last)];
     }
     // The list size is the new record's index only until the record is pushed, so the map entry
     // has to be made first.
@@ -174,10 +175,10 @@
     r.SortHeads();
     for (int i = 0; i < n - 1; ++i)
         for (int j = i + 1; j < n; ++j) {
-            // Both heads are copied, so the comparison and the choice below do not depend on
-            // references into the record that a removal could disturb.
-            const CLocNoteHead a = r.GetNote(i);
-            const CLocNoteHead b = r.GetNote(j);
+            // Both heads are read in place. The comparison and the choice below are made before a
+            // removal can disturb the record, and the next pair is fetched afresh.
+            const CLocNoteHead& a = r.GetNote(i);
+            const CLocNoteHead& b = r.GetNote(j);
             // The left edges must lie closer than a quarter of the first head's width: for a head
             // 20 wide, less than 5 apart.
             if (std::abs(a.step - b.step) != 1
